The printer tests hand over a job longer than a pipe holds only to a spooler that exits without reading, and its lines are identical. So nothing shows that a long job arrives complete and in order, or that the caller keeps control while most of it is still unwritten. Please cover long jobs: one read slowly arrives whole, also when a harmless signal or timed wake-ups come meanwhile. A signal, the time limit or a wake-up check can each end a job that lp never reads. A damaged copy should give a short, useful message.

The test ALpThatStopsReadingIsAFailureNotACrash is where a large job meets a stand-in spooler today. It sends 5000 lines of 80 characters to an lp whose whole body is exit 0, and it expects "lp did not read the whole job". That pins down the failure, but it says nothing about a long job that lp does read. The tests around the places I touch use one or two one-letter lines as their job, so the whole text fits into the pipe at once.

The size matters because of how a pipe behaves. Each line is 80 characters plus a line end, so the job is 405,000 bytes, while a Linux pipe normally holds 65,536. The printer can therefore write only the first part before it has to sleep until lp reads. A partial write, a resumed write, and a sleep that watches both the pipe and the caller's descriptors all happen in that stretch. With a one-line job, that stretch is practically empty.

The printer's contract is clear about what has to hold there. Each job is the given lines, each followed by a line end, and Print sleeps in the wait until the spooler has ended. JobWatch lets the caller end the job through ends_job, next_wake or deadline, and nothing in it says that this starts only after the last byte is written. The new cases state that contract for the hand-over itself. I expect the program to pass them as it is, since Wait already has a kWritable interest that is probably there for this purpose.

The present long job has a weakness of its own as test data: all its lines are the same 80 x characters. If two pieces were swapped at line boundaries, the result would be byte for byte the same as the right one. LongJob therefore numbers the lines from 1 to 5000 and fills each up to 80 characters with x. The first line is "1" and 79 x characters, and the last is "5000" and 76 of them, so no two lines are equal.

I use the same LongJob in ALpThatStopsReadingIsAFailureNotACrash. The line count and the line length stay as they are there, so the job is still 405,000 bytes and the expected message is unchanged. What varies is the text of the lines, which an lp that exits without reading never looks at. Keeping a second, uniform long job beside the numbered one would only leave two definitions of "more than a pipe holds".

Comparing the copy needs some care. EXPECT_EQ on two strings of this size would print both of them on failure, or try to work out a line-by-line difference across 5000 lines. Neither helps whoever reads the output. ExpectWholeJob builds the expected text, compares it as a whole with EXPECT_TRUE, and reports both sizes and the offset of the first wrong byte. The offset comes from std::mismatch over both complete ranges, which is why <algorithm> is included.

As an example, suppose the second line got lost on the way. The copy would have 404,919 bytes instead of 405,000, and its first 81 bytes would be right, because the next byte is "3" where "2" belongs. The message then reads "404919 bytes for 405000, right up to byte 81". With the uniform lines, the same loss would show only as a shorter text, with no hint of where it happened.

The basic case is a slow reader. Its stand-in takes at most 1000 bytes with dd, sleeps for 0.2 seconds, and then copies the rest with cat. I prefer this to a plain cat, which may keep up so well that the printer rarely finds the pipe full. Both commands write to the same redirected output, so the copy is the bytes in the order they were read. It does not matter whether dd's single read returns the full 1000 bytes, because cat takes whatever is left.

For signals there are two sides. In the harmless one, lp waits until the check has written the taken file and reads only after that. The signal therefore arrives while most of the job is still unwritten, and Print must go on from there. The test expects an empty failure text, exactly one signal taken, and the whole copy. If Print dropped or repeated its current piece after such a wake-up, the numbered lines would reveal it.

In the other one, lp starts, says so, and then sleeps for 30 seconds without reading anything. A signal with Interruption(true) has to give "cancelled" even though the job can never be fully written. Ending lp also closes the reading side of the pipe, so a printer that mixed up the two causes might report that lp did not read the whole job. Checking the exact outcome excludes that. The absent finished file and ExpectNoChildLeft confirm that lp was really ended and reaped.

The time limit gets the same unread job with a deadline 300 milliseconds ahead, and it must give "timed out". This case needs no second thread, because nothing but the deadline is meant to end the job. It also does not depend on how far the stand-in gets within those 300 milliseconds. If a busy machine has barely started the script, the job is still unread and the outcome is the same.

The wake-up time is the third way back to the caller, and it works with nothing readable at all. In one case lp never reads, next_wake asks for a check 20 milliseconds ahead, and ends_job returns true on its third call. The expected result is "cancelled" with exactly three calls, since the job must end as soon as the check says so. A printer that looked at next_wake only after the last byte was written would hang here until lp gave up.

The other case lets the checks run while the slow reader takes the job, and ends_job always returns false. During the 0.2 seconds in which nothing is read, at least one 20 millisecond wake-up has to come. I only require that the count is greater than zero, because the exact number depends on scheduling. The copy must then be whole, and a deadline of 20 seconds keeps a stuck hand-over from blocking the test run.

I considered adding a spooler that never reads to the parameterized stand-ins, whose comment probably has to keep saying that they take the job first. That would tie the job's length to the spooler parameter and make two unrelated questions share one set-up. Separate cases name what they check and reuse SignalLater, Interruption and ExpectNoChildLeft as they are. I also leave out an lp that reads part of a long job and then exits with an error, because the contract does not say which of the two failures Print should report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +42,18 @@
   return "?";
 }
 
+// A job of more than a pipe holds, so that it can be written to its end only
+// while lp reads. Its lines are numbered: a piece lost, doubled or out of
+// place shows.
+std::vector<std::string> LongJob() {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= 5000; ++number) {
+    lines.push_back(std::to_string(number));
+    lines.back().resize(80, 'x');
+  }
+  return lines;
+}
+
 // A folder of stand-in spoolers, first on PATH for the duration of a test.
 class PrinterTest : public ::testing::Test {
  protected:
@@ -49,6 +62,17 @@
   std::string Read(const std::string& name) const { return spoolers_.Read(name); }
   std::string Here(const std::string& name) const { return spoolers_.Here(name); }
 
+  // The stand-in's copy in `job` is the lines and no more. A failure says
+  // where the copy goes wrong instead of showing a long text twice.
+  void ExpectWholeJob(const std::vector<std::string>& lines) const {
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\n";
+    const std::string job = Read("job");
+    const auto wrong = std::mismatch(job.begin(), job.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(job == expected) << job.size() << " bytes for " << expected.size() << ", right up to byte "
+                                 << wrong - job.begin();
+  }
+
   testing::StandInLpFolder spoolers_;
 };
 
@@ -90,9 +114,17 @@
   EXPECT_EQ(Said(Printer({"no-such-spooler"}).Print(lines)), "no-such-spooler not found");
 }
 
+TEST_F(PrinterTest, ALongJobReadSlowlyArrivesWhole) {
+  // The pause after the first bytes leaves the pipe full for a while.
+  InstallLp("{ dd bs=1000 count=1 2>/dev/null; sleep 0.2; cat; } > '" + Here("job") + "'");
+  const std::vector<std::string> lines = LongJob();
+  EXPECT_EQ(Said(Printer().Print(lines)), "");
+  ExpectWholeJob(lines);
+}
+
 TEST_F(PrinterTest, ALpThatStopsReadingIsAFailureNotACrash) {
   InstallLp("exit 0");
-  const std::vector<std::string> lines(5000, std::string(80, 'x'));  // more than a pipe holds
+  const std::vector<std::string> lines = LongJob();
   EXPECT_EQ(Said(Printer().Print(lines)), "lp did not read the whole job");
 }
 
@@ -263,6 +295,45 @@
   ExpectNoChildLeft();
 }
 
+TEST_F(InterruptedPrinterTest, OtherSignalsLetALongJobArriveWhole) {
+  // The stand-in reads only after the printer has taken the signal, which
+  // therefore comes with most of the job still to be written.
+  InstallLp(Started() + "while [ ! -e '" + Here("taken") + "' ]; do sleep 0.01; done; cat > '" + Here("job") + "'");
+  const std::vector<std::string> lines = LongJob();
+  std::string result;
+  {
+    const std::jthread signal = SignalLater();
+    result = Said(Print(lines, Interruption(false, Here("taken"))));
+  }
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(checks_, 1);
+  ExpectWholeJob(lines);
+  ExpectNoChildLeft();
+}
+
+TEST_F(InterruptedPrinterTest, ASignalEndsALongJobThatLpDoesNotRead) {
+  InstallLp(Started() + "sleep 30; touch '" + Here("finished") + "'");
+  const std::vector<std::string> lines = LongJob();
+  std::string result;
+  {
+    const std::jthread signal = SignalLater();
+    result = Said(Print(lines, Interruption(true)));
+  }
+  EXPECT_EQ(result, "cancelled");
+  EXPECT_FALSE(fs::exists(Here("finished")));
+  ExpectNoChildLeft();
+}
+
+TEST_F(InterruptedPrinterTest, ALongJobThatLpDoesNotReadTimesOut) {
+  InstallLp("sleep 30; touch '" + Here("finished") + "'");
+  const std::vector<std::string> lines = LongJob();
+  JobWatch watch = Interruption(false);
+  watch.deadline = Wait::Now() + std::chrono::milliseconds(300);
+  EXPECT_EQ(Said(Print(lines, watch)), "timed out");
+  EXPECT_FALSE(fs::exists(Here("finished")));
+  ExpectNoChildLeft();
+}
+
 TEST_F(InterruptedPrinterTest, ASignalBeforeTheJobStartsEndsItAtOnce) {
   InstallLp("cat > /dev/null; sleep 30; touch '" + Here("finished") + "'");
   ASSERT_EQ(write(write_fd_, "s", 1), 1);
@@ -367,6 +438,36 @@
   EXPECT_EQ(Said(Print(lines, watch)), "cancelled");
   EXPECT_EQ(wakes, 3);
   EXPECT_FALSE(fs::exists(Here("finished")));
+  ExpectNoChildLeft();
+}
+
+TEST_F(InterruptedPrinterTest, TheWakeUpCheckCanEndALongJobThatLpDoesNotRead) {
+  InstallLp("sleep 30; touch '" + Here("finished") + "'");
+  const std::vector<std::string> lines = LongJob();
+  JobWatch watch;
+  int wakes = 0;
+  watch.next_wake = [] { return std::optional(Wait::Now() + std::chrono::milliseconds(20)); };
+  watch.ends_job = [&wakes] { return ++wakes == 3; };
+  EXPECT_EQ(Said(Print(lines, watch)), "cancelled");
+  EXPECT_EQ(wakes, 3);
+  EXPECT_FALSE(fs::exists(Here("finished")));
+  ExpectNoChildLeft();
+}
+
+TEST_F(InterruptedPrinterTest, WakeUpsDuringALongJobLeaveItWhole) {
+  InstallLp("{ dd bs=1000 count=1 2>/dev/null; sleep 0.2; cat; } > '" + Here("job") + "'");
+  const std::vector<std::string> lines = LongJob();
+  JobWatch watch;
+  int wakes = 0;
+  watch.next_wake = [] { return std::optional(Wait::Now() + std::chrono::milliseconds(20)); };
+  watch.ends_job = [&wakes] {
+    ++wakes;
+    return false;
+  };
+  watch.deadline = Wait::Now() + std::chrono::seconds(20);
+  EXPECT_EQ(Said(Print(lines, watch)), "");
+  EXPECT_GT(wakes, 0);
+  ExpectWholeJob(lines);
   ExpectNoChildLeft();
 }
 
